When the sync simulation aims a request failure at the token endpoint, the failure usually never happens. A device asks for a new access token only when the one it holds stops working, and the failure may also be set to let several such requests through first. The step record still announces the fault, so a seed seems to cover a failed token refresh that no pass went through. A failure aimed at the token endpoint should meet the next token request, and that request should actually come. The step record should say what was done. Failures aimed elsewhere should stay as they are.

`inject_faults` picks a kind of failure, then a target from `kWrites` or `kReads`, then how many matching requests to let through, and hands all of it to `fake_.fail`. One of the `kReads` targets is `POST /token`. The code treats it like every other target: `script.after` is `pick(6)`, so between 0 and 5 token requests pass untouched before the failure applies.

That suits targets a pass hits many times, such as the file requests, but not the token endpoint. The fake server issues access tokens with a lifetime of 3600 seconds by default, and a simulated run is probably much shorter than that. A device that holds a working token therefore has no reason to post to `/token`. Even when it does, one new token probably serves the rest of the pass, so any `after` above 0 needs several separate refreshes before the failure shows. The fault sits armed while the log line claims it was injected.

Take a 503 with `times` 2 aimed at `POST /token`, where `pick(6)` gives 4. Today the script waits for a fifth token request, the tokens stay valid, and the log reads "fault: 503 x2 on POST /token after 4". The next pass most likely makes no token request at all. With the change, `script.after` becomes 0 and the access tokens expire, so the next device to talk to Drive has to refresh and its first token request gets the 503. The log then reads "fault: 503 x2 on POST /token after 0, access tokens expired". A fault on `GET /drive/v3/files` with the same draw of 4 keeps `after` at 4, expires nothing and logs the same text as now.

Both halves are needed. Setting `after` to 0 alone still leaves the fault waiting for a refresh that valid tokens never cause. Expiring the tokens alone still lets the first refreshes through in five of the six possible draws. The function already expires tokens as a fault of its own in case 3, so `fake_.expire_access_tokens()` is the natural way to provoke the request. Case 3 stays a separate fault, because a refresh that succeeds is worth exercising too.

I considered removing `/token` from the read targets, but that would give up a failure worth having: a refresh that is refused, dropped or cut short in front of a pass. It would also change the range of the draw over `kReads`, and with it what existing seeds do. Giving the token endpoint a kind of its own in the switch has the same drawback, since `pick(7)` would become `pick(8)`.

The order of random draws matters here, because a seed is only useful if it replays. I keep the call to `pick(6)` for every target and overwrite its result for the token endpoint, instead of skipping the draw. The function then takes the same number of values from `rng_` as before. A seed that aims at the token endpoint can still run differently afterwards, because its pass now meets a real failure, and that is the purpose of the change. The kept seeds should be run again for that reason.

Expiring the tokens affects all devices, not just the one that passes next. That matches case 3, and the others simply refresh when their turn comes. `times` keeps its meaning: a 500 or 503 repeated up to seven times can still outlast the client's five attempts, and failures left over meet later token requests. The log needs the extra words because someone reading a failing seed would otherwise not know why the other devices refresh as well.

A test should pin that a fault on `POST /token` leaves no valid access token behind and that the next token request fails, whatever value `pick(6)` drew. It should also pin that a fault on another target still lets its drawn number of requests through and leaves the tokens alone. The comparison with the prefix sits in a small local function, so the reason for the exception is written down once, next to the condition.

@@ -1,8 +1,21 @@
 #include "support/sync_sim/sim_run.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace qmrx::testing::sim {
+
+namespace {
+
+// Whether a fault on requests to `prefix` waits for a device to ask for an access token. No
+// other target is asked so seldom: a device that holds a working token makes no such request,
+// and one that needs a new token asks once and then uses it for the requests that follow.
+bool awaits_token_request(std::string_view prefix) {
+  return prefix == "/token";
+}
+
+}  // namespace
 
 void Scenario::inject_faults() {
   // A file's bytes altered on the way, Drive's checksum unchanged: nothing may write them.
@@ -37,6 +50,7 @@
       description = "dropped connection";
       break;
     case 3:
+      // The refreshes that follow may well succeed; one that fails is aimed at below.
       fake_.expire_access_tokens();
       log("fault: access tokens expired");
       return;
@@ -58,11 +72,19 @@
       break;
   }
   const Target target = chance(at_writes) ? kWrites[pick(std::size(kWrites))] : kReads[pick(std::size(kReads))];
-  // Fail a request a little later in the pass, not always the first.
+  // Fail a request a little later in the pass, not always the first. Drawn for every target,
+  // used or not, so that a seed's later draws stay the same.
   script.after = static_cast<int>(pick(6));
+  const bool on_token_request = awaits_token_request(target.prefix);
+  if (on_token_request) {
+    // The next request for a token is the one to fail, and it comes only once the tokens the
+    // devices hold have stopped working.
+    script.after = 0;
+    fake_.expire_access_tokens();
+  }
   fake_.fail(target.method, target.prefix, script, times);
-  log(fmt::format("fault: {} x{} on {} {} after {}", description, times, *target.method ? target.method : "any",
-                  target.prefix, script.after));
+  log(fmt::format("fault: {} x{} on {} {} after {}{}", description, times, *target.method ? target.method : "any",
+                  target.prefix, script.after, on_token_request ? ", access tokens expired" : ""));
 }
 
 }  // namespace qmrx::testing::sim
